The tests for started processes do not pin down how such a process reports its end. Where the sleeper is killed, only the signal number is compared, so a wrong shell-style code or a false "succeeded" would pass. Please cover what callers rely on: the code for a good exit, a bad exit and a signal, the single `ended()` notice, waiting for an end without the event loop, the captured standard error (including a process that writes more than a pipe holds), and the last error line shown to people. The program itself must not change.

The comment at the top of the tests says what they are for: processes hold nothing of this program's, never outlive it and are ended on time, signals reach the event loop, and the exit clean-up does its work. How a process reports its end, and what it wrote to standard error, is absent from that list. `ChildProcess` and `ProcessEnd` make definite promises about both, and whatever shows a failure to a person probably depends on them.

The gap is plain where the sleeper is killed. The present lines send SIGKILL, wait until `process->end()` has a value, and compare `process->end()->signal` with SIGKILL. That proves the signal number is stored, but not that it is turned into the number callers are likely to use. `ProcessEnd::code()` promises 128 plus the signal, and `succeeded()` must be false for any signal.

Take that kill as an example. SIGKILL is 9, so `signal` is 9, `code()` should be 137 and `succeeded()` should be false. If `code()` returned 9, or returned the exit status of 0, the present comparison would still pass. With the two further checks placed right after it, either mistake fails the test.

That test alone is not enough, because it only ever sees one kind of end. I also want an exit with status 0, an exit with another status, and a signal the process sends to itself. These differ only in the script and the expected values, so a data-driven test fits. `exit 3` should give signal 0 and code 3, while a shell that runs `kill -TERM $$` should give signal 15 and code 143.

I do not compare `exitStatus` in the signal row. The struct describes it as one of two alternatives, and its value after a signal is not something a caller should read. For a process that exits by itself, `code()` is the exit status, so nothing is lost in the other two rows.

The same rows can carry the standard error. Each script writes a short word there, and the good one also writes to standard output, which goes to `/dev/null`. Comparing `errorOutput()` with exactly `fine\n` therefore shows that the text arrives whole and that the other stream is not mixed in.

The order of waiting matters. The header says `ended()` comes from the event loop once the process has ended and its error output has been read to the end. If I polled `end()` instead, it could have a value while some text was still in the pipe, and the comparison would be a race. So I wait on a `QSignalSpy` for `ended()` and read everything else afterwards. The spy is connected before the event loop runs again, so it cannot miss the signal.

The signal is also promised only once. After reading the values I process pending events and compare the count with 1 again. A notifier left enabled on a finished process would be ready at once and would probably show up there. A long fixed pause would cost time in every row for little more certainty, so I leave it out.

The next promise is that a process which writes a lot never blocks on a full pipe, and that only the last few kilobytes are kept. A shell loop of 20000 numbered lines produces a little over 200000 bytes, well above the usual 65536 bytes of a Linux pipe. If nobody read the pipe, the shell would stall and `ended()` would not arrive within the timeout. I expect the opening words to be gone and the closing words to be at the end. I do not assert an exact size, because the header gives none.

`waitForEnd()` exists for places that must not return to the event loop, so its test must not use a `QTRY` macro. I start the sleeper, wait 100 milliseconds and expect `end()` to be empty, since it sleeps for far longer than that. Then I send SIGTERM, allow up to 60000 milliseconds, and expect code 143 straight away. A `QElapsedTimer` with a bound of 30000 tells an early return from one that used up its whole time, and that needs one more include.

If a check in that test fails early, the sleeper is left running for a while. `SpawnProcess` promises to kill it when the test program ends, so it does not linger on the machine. I considered looking up its pid for a clean-up guard, but that would add a search of `/proc` to a test that has no other use for the number.

`LastErrorLine()` is the final step before a person reads the message, and it is a plain function, so direct calls are enough. For `first\n  second  \n   \n` the answer should be `second`, because the last line holds only spaces and the result is trimmed. Empty input and input of only spaces give an empty string. A byte 0xFF, which is not valid UTF-8, should appear as `\xFF` in the way paths are shown.

The length limit needs care. The header says the line is cut to at most `maxChars` characters, with 300 as the default, but it does not say which part is kept or whether a mark is added. I therefore check that 400 characters come back as something that is not empty and no longer than 300, and likewise for a limit of 5. Anything stricter would fix a detail that nobody has promised.

For the scripts I want one small helper that starts `/bin/sh -c` through `SpawnProcess` with the same environment as the other children. `RunForOutput` would not do, since it returns only standard output and hides the end being tested. The scripts use only commands built into the usual shells, so they need nothing new on the PATH. The opening comment also has to mention the new subject, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Started processes hold nothing of this program's, never outlive it, and
-// are ended on time; signals reach the event loop; the exit clean-up ends and
-// removes what was noted.
+// Started processes hold nothing of this program's, never outlive it, are
+// ended on time, and tell how they ended and what they wrote to standard
+// error; signals reach the event loop; the exit clean-up ends and removes
+// what was noted.
 
 #include "Files.h"
 #include "ProcessTable.h"
@@ -9,6 +10,7 @@
 #include "platform/Processes.h"
 #include "platform/SignalWatcher.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -70,6 +72,13 @@
     struct sigaction wanted {};
     wanted.sa_handler = handler;
     ::sigaction(signalNumber, &wanted, nullptr);
+}
+
+// Starts a shell for the tests of how a process ended and what it wrote to standard error; their
+// scripts use only the shell's own commands.
+Expected<std::unique_ptr<platform::ChildProcess>> StartShell(const QByteArray &script)
+{
+    return platform::SpawnProcess(Path::FromBytes("/bin/sh"), {"-c", script}, kEnvironment);
 }
 
 } // namespace
@@ -128,6 +137,9 @@
         process->sendSignal(SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(process->end().has_value(), 30000);
         QCOMPARE(process->end()->signal, SIGKILL);
+        // The number a shell gives for it, and not a good end.
+        QCOMPARE(process->end()->code(), 128 + SIGKILL);
+        QVERIFY(!process->end()->succeeded());
     }
 
     // spawn_and_wait is a helper program that starts the sleeper from a thread and prints its pid
@@ -154,6 +166,79 @@
         // The helper is gone, so its sleeper must follow it within the timeout.
         QVERIFY(program.waitForFinished(30000));
         QTRY_VERIFY_WITH_TIMEOUT(!IsAlive(sleeper), 30000);
+    }
+
+    // $$ is the shell itself, so the last row ends the very process that was started.
+    void aChildTellsHowItEndedAndWhatItWroteToStandardError_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("errorOutput");
+        QTest::newRow("status 0") << QByteArray("echo out; echo fine >&2") << 0 << 0
+                                  << QByteArray("fine\n");
+        QTest::newRow("status 3") << QByteArray("echo broken >&2; exit 3") << 0 << 3
+                                  << QByteArray("broken\n");
+        QTest::newRow("a signal") << QByteArray("echo hit >&2; kill -TERM $$") << SIGTERM
+                                  << (128 + SIGTERM) << QByteArray("hit\n");
+    }
+
+    void aChildTellsHowItEndedAndWhatItWroteToStandardError()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, signalNumber);
+        QFETCH(int, code);
+        QFETCH(QByteArray, errorOutput);
+        const Expected<std::unique_ptr<platform::ChildProcess>> started = StartShell(script);
+        QVERIFY2(started, qPrintable(started ? QString() : started.failure().words));
+        const std::unique_ptr<platform::ChildProcess> &process = *started;
+        // Waited for before anything is read: only then is the error output complete.
+        QSignalSpy ended(process.get(), &platform::ChildProcess::ended);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+        const std::optional<platform::ProcessEnd> end = process->end();
+        QVERIFY(end);
+        QCOMPARE(end->signal, signalNumber);
+        QCOMPARE(end->code(), code);
+        QCOMPARE(end->succeeded(), code == 0);
+        QCOMPARE(process->errorOutput(), errorOutput);
+        // Told once, however long the event loop goes on.
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // The script writes about 200 kB, far more than a pipe holds, so it ends only if it is read.
+    void aChattyChildEndsAndTheLastOfItsErrorOutputIsKept()
+    {
+        const Expected<std::unique_ptr<platform::ChildProcess>> started =
+            StartShell("echo first words >&2; i=0; while [ $i -lt 20000 ]; do "
+                       "echo \"line $i\" >&2; i=$((i+1)); done; echo last words >&2");
+        QVERIFY2(started, qPrintable(started ? QString() : started.failure().words));
+        const std::unique_ptr<platform::ChildProcess> &process = *started;
+        QSignalSpy ended(process.get(), &platform::ChildProcess::ended);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        QVERIFY(process->end() && process->end()->succeeded());
+        QVERIFY(!process->errorOutput().contains("first words"));
+        QVERIFY(process->errorOutput().endsWith("last words\n"));
+    }
+
+    // No QTRY here: the end must be known without the event loop.
+    void waitForEndReturnsWhenTheTimeIsUpOrTheProcessHasEnded()
+    {
+        const Expected<std::unique_ptr<platform::ChildProcess>> started =
+            platform::SpawnProcess(kSleeperProgram, kSleeperArguments, kEnvironment);
+        QVERIFY2(started, qPrintable(started ? QString() : started.failure().words));
+        const std::unique_ptr<platform::ChildProcess> &process = *started;
+        process->waitForEnd(100);
+        QVERIFY(!process->end());
+
+        process->sendSignal(SIGTERM);
+        QElapsedTimer waited;
+        waited.start();
+        process->waitForEnd(60000);
+        // Well before the time given was up.
+        QVERIFY(waited.elapsed() < 30000);
+        QVERIFY(process->end());
+        QCOMPARE(process->end()->code(), 128 + SIGTERM);
     }
 
     // Output is given back only when the program starts and exits with status 0; stderr is not
@@ -230,6 +315,20 @@
             QVERIFY2(!IsAlive(pid), qPrintable(QString::number(pid)));
     }
 
+    void theLastErrorLineIsTheLastThatSaysSomething()
+    {
+        QCOMPARE(platform::LastErrorLine("first\n  second  \n   \n"), QStringLiteral("second"));
+        QVERIFY(platform::LastErrorLine("").isEmpty());
+        QVERIFY(platform::LastErrorLine("  \n \n").isEmpty());
+        // A byte that is not UTF-8 is shown as in a path.
+        QCOMPARE(platform::LastErrorLine("bad \xFF name\n"), QStringLiteral("bad \\xFF name"));
+        // Which part of a long line is kept is left open; only the length is promised.
+        const QByteArray longLine(400, 'x');
+        const QString cut = platform::LastErrorLine(longLine);
+        QVERIFY(!cut.isEmpty() && cut.size() <= 300);
+        QVERIFY(platform::LastErrorLine(longLine, 5).size() <= 5);
+    }
+
     // If the later work queued behind the first, done could not reach 3 before release is set.
     void workNeverWaitsBehindWorkThatHangs()
     {
